The test GIF encoder refuses any picture with more than 128 colours, although a GIF colour table can hold 256. Tests that need a picture with, say, 200 colours, or one that uses the whole table, therefore cannot get a GIF from this helper. Let it encode pictures with up to 256 colours, so that they decode to exactly the colours they were made from. Pictures with up to 128 colours must keep producing the same bytes as today, because tests may work on the encoded data itself. A picture with more than 256 colours must still fail with the present error.

The limit sits in the loop of `encodeGif` that numbers the colours. When `palette.size()` is already 128 and another new colour turns up, the function throws "too many colours for the test GIF". The comment above the check gives the reason: 128 and 129 are used as the clear and end codes, so a colour index must stay between 0 and 127.

That reason comes from how this encoder writes its stream, not from GIF itself. The code declares a minimum code size of 7, so codes are 8 bits wide, and it clears the table often enough that the width never grows. Every code then fills exactly one byte, and a plain `QByteArray` is enough to hold the stream. The price is half of the colour range that the format allows.

Raising the limit to 256 alone would produce broken files. With a minimum code size of 7, a pixel whose index is 128 would be written as the clear code and one whose index is 129 as the end code. A decoder would stop early or drop pixels. More colours need a minimum code size of 8, which makes the clear code 256, the end code 257 and each code 9 bits wide.

Codes of 9 bits no longer line up with bytes, so I need something that packs them. GIF packs codes starting from the low bits, so a small class can keep the pending bits in an integer, add each new code above them and emit a byte whenever at least 8 bits are waiting. At most 7 bits are left over between calls, so a 9-bit code brings the total to 16 bits at most, which fits easily in a `quint32`.

I could always use the 256-entry table and 9-bit codes, which would leave only one case to think about. I decide against it because it changes the bytes of the GIFs that tests already build. The canvas test, for one, keeps an encoded GIF in a `QByteArray`, and it probably goes on to alter or shorten those bytes. Choosing the layout by colour count leaves such data alone: up to 128 colours take the 7-bit layout, and more take the 8-bit one.

Another way would be to reduce the picture to 128 colours before encoding. That defeats the purpose of a test picture, since a test compares decoded colours with the ones it put in. Real LZW compression with growing code widths would also work, but it needs a string table and width changes. Nothing in the goal calls for smaller files, so the frequent clear codes stay.

The clear interval of 100 pixels has to hold for the wider codes too. After a clear, 100 pixels add at most 99 table entries. With 8-bit codes those are entries 130 to 228, below the 256 that would need 9 bits. With 9-bit codes they are entries 258 to 356, below the 512 that would need 10 bits. The same interval therefore keeps the width fixed in both layouts, and the end code is also read at that width.

Three values in the file have to agree: the size field in the flags byte, the number of colour table entries written and the minimum code size. I derive all three from a single `colourBits`. The flags byte becomes `0xF0 | (colourBits - 1)`, which gives 0xF6 for 7 bits, exactly as now, and 0xF7 for 8 bits. The table loop runs to `1 << colourBits`, and the minimum code size is `colourBits` itself.

The type of `pixels` matters as well. Today it is a `QByteArray`, and the index goes in as a `char`. That is harmless up to 127, but where `char` is signed an index of 200 would come back as -56, and shifting that into the pending bits would corrupt the stream. Storing the indexes in a `QVector<int>` removes the question, and `QVector` is already in use for the palette.

Take a picture made by `quadrants(60, 40, ...)` with four colours. Today it gets the flags byte 0xF6, a table of 128 entries and 2425 code bytes: 2400 pixels, 24 clear codes and one end code. Under the new code `colourBits` is 7, so the flags and the table stay the same. Each 8-bit code goes into an empty accumulator and leaves it empty again, so the packer emits one byte per code and `finish()` adds nothing. The result is the same byte for byte.

Now take a picture with 200 colours whose first two pixels differ. Today the function throws when it meets the 129th colour. With the new code `colourBits` is 8, the flags byte is 0xF7 and the table has 256 entries, the last 56 of them black. The stream starts with the codes 256, 0 and 1, which pack into the bytes 0x00, 0x01 and 0x04, with three bits still waiting for the next code.

The end of the stream needs care only in the wider layout. A picture of one pixel would not reach that layout, but the arithmetic is general: the total number of bits is nine times the number of codes, which is often not a multiple of 8. `finish()` therefore writes one last byte when bits are pending, and its unused high bits are zero. Without that byte the end code could be cut off. The loop that splits `codes` into blocks of at most 255 bytes only needs the finished byte array, so it works on the result as it is.

The boundaries are worth pinning down in a test. Pictures with 128, 129 and 256 colours should decode to their own pixels, and one with 257 should throw the present message. Such pictures should have well over 100 pixels, so that a clear code falls in the middle of the stream. A check that a four-colour picture still has 0xF6 as its flags byte, and the same length as before, would guard the old layout.

Callers need no change, because the signature stays and the pictures they encode today keep their bytes. The one visible difference is that pictures with 129 to 256 colours now give a GIF where they used to throw. The comment on the declaration in the header speaks of at most 128 colours. That remains a safe promise but understates what the function accepts, so it should be widened the next time the header is touched.

@@ -1,8 +1,8 @@
 /*
  * Makes test images and encodes some of them byte by byte. The GIF path numbers colours in order
- * of first use, then writes the header, a full colour table and the pixel codes; the BMP path
- * writes headers and a fixed scrap of pixel data. Both store numbers low byte first through the
- * two put helpers.
+ * of first use, then writes the header, a colour table of 128 or 256 entries and the pixel codes,
+ * packed at the width that goes with the table; the BMP path writes headers and a fixed scrap of
+ * pixel data. Both store numbers low byte first through the two put helpers.
  */
 #include "support/test_pictures.h"
 
@@ -31,6 +31,47 @@
     return image;
 }
 
+namespace {
+
+// Packs GIF codes of one fixed width into bytes, low bits first. A 9-bit code always straddles two
+// bytes; an 8-bit code is a byte of its own.
+class GifCodePacker {
+public:
+    explicit GifCodePacker(int width)
+        : width_(width)
+    {
+    }
+
+    void put(int code)
+    {
+        // At most 7 bits wait here between calls, so the new code fits above them with ease.
+        pending_ |= quint32(code) << pendingBits_;
+        pendingBits_ += width_;
+        while (pendingBits_ >= 8) {
+            bytes_.append(char(pending_ & 0xff));
+            pending_ >>= 8;
+            pendingBits_ -= 8;
+        }
+    }
+
+    // The packed bytes, to be taken once after the last code. Zero bits fill up a partial last
+    // byte.
+    QByteArray finish()
+    {
+        if (pendingBits_ > 0)
+            bytes_.append(char(pending_ & 0xff));
+        return bytes_;
+    }
+
+private:
+    int width_;
+    quint32 pending_ = 0;
+    int pendingBits_ = 0;
+    QByteArray bytes_;
+};
+
+} // namespace
+
 static void putLE16(QByteArray &out, int v)
 {
     out.append(char(v & 0xff));
@@ -47,29 +88,33 @@
 {
     QVector<QRgb> palette;
     QHash<QRgb, int> index;
-    QByteArray pixels;
+    QVector<int> pixels; // colour indexes, 0 to 255
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y) | 0xff000000u;
             auto it = index.find(c);
             if (it == index.end()) {
-                // Indexes must stay within 0 to 127, since 128 and 129 are the clear and end codes
-                // below.
-                if (palette.size() == 128)
+                // A GIF colour table has 256 entries at most.
+                if (palette.size() == 256)
                     throw std::runtime_error("too many colours for the test GIF");
                 it = index.insert(c, int(palette.size()));
                 palette.append(c);
             }
-            pixels.append(char(*it));
+            pixels.append(*it);
         }
     }
+    // Up to 128 colours take a table of 128 entries and codes of one byte each; more colours take
+    // 256 entries and codes of 9 bits.
+    const int colourBits = palette.size() <= 128 ? 7 : 8;
+    const int tableSize = 1 << colourBits;
+
     QByteArray out("GIF89a");
     putLE16(out, image.width());
     putLE16(out, image.height());
-    out.append(char(0xF6)); // global table of 128 entries
+    out.append(char(0xF0 | (colourBits - 1))); // global table of 2^colourBits entries
     out.append(char(0));
     out.append(char(0));
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < tableSize; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : 0;
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -81,19 +126,23 @@
     putLE16(out, image.width());
     putLE16(out, image.height());
     out.append(char(0));
-    out.append(char(7)); // minimum code size: codes are 8 bits wide
+    out.append(char(colourBits)); // minimum code size: codes are one bit wider
 
-    // With 8-bit codes and a clear code often enough that the code width
-    // never grows, every code is one byte.
-    QByteArray codes;
+    // The clear and end codes follow directly after the colour indexes. A clear code comes often
+    // enough that the code width never grows.
+    const int clearCode = tableSize;
+    const int endCode = tableSize + 1;
+    GifCodePacker packer(colourBits + 1);
     for (qsizetype i = 0; i < pixels.size(); ++i) {
-        // After a clear, 100 pixels add at most 99 table entries, 130 to 228, short of the 256
-        // that would need 9 bits.
+        // After a clear, 100 pixels add at most 99 table entries: 130 to 228 with 8-bit codes,
+        // short of the 256 that would need 9 bits, or 258 to 356 with 9-bit codes, short of the
+        // 512 that would need 10.
         if (i % 100 == 0)
-            codes.append(char(128));
-        codes.append(pixels[i]);
+            packer.put(clearCode);
+        packer.put(pixels[i]);
     }
-    codes.append(char(129));
+    packer.put(endCode);
+    const QByteArray codes = packer.finish();
     // A block's length is one byte, hence 255 at most; the zero byte after the loop ends the
     // chain.
     for (qsizetype i = 0; i < codes.size(); i += 255) {
